The convolution and gradient tests run the interior worker and then the border worker into one shared picture, and they look only at the combined result. A border worker that strays into the interior can therefore hide a wrong interior value, and an interior worker that writes too far goes unnoticed. Padding after each line is checked for the unsigned and gradient results but not for the signed ones. Wherever a test runs both workers, it should show that each one produces the right samples in its own region and leaves everything else alone, padding included.

The tests in this file that pair an interior member with a border member all follow one pattern. They call the interior member, then call the border member on the same destination, and then compare every pixel with the rule. That answers whether the two calls together fill the picture correctly. It does not answer whether each of them did its own part, and the workers are documented as having separate parts: the interior is where the whole kernel lies inside the picture, and the border strips are the rest.

The order of the calls makes this worse. Because the border member always runs second, its output wins wherever both write. If `Convolve_8` computed the whole picture, a broken `ConvolveInterior_8` would be overwritten before the loop reads a single sample. The opposite fault hides just as well: an interior member that runs one column too far has its stray samples replaced by the strips.

The constant picture in the gradient test shows this with numbers. It is 7 by 4 with a 3 by 3 neighbourhood, so the interior is 5 by 2, that is 10 of the 28 pixels. Suppose `EdgesDetectInterior_8` leaves 7 at (3,2), and `EdgesDetect_8` wrongly covers the whole picture with correct zeros. Under the present lines `out.get(3, 2, 0)` is 0 and the expectation holds, although both members are wrong.

With a separate picture for each member, `out` still holds 7 at (3,2) when it is compared. The pixel belongs to the interior, the wanted value is 0, and the check fails with a message naming the interior member. The second picture fails too, because there the strips member has written interior pixels that should still hold their initial fill.

The same picture also covers the overreaching case. Say the interior member writes 0 at (0,1), which is a border pixel. Today that passes, because 0 happens to be the right gradient there and the border member writes it again anyway. In a picture of its own, that pixel should still hold the marker byte 0xA5, which is 165, so a 0 is reported.

What makes this cheap is that `TestPic` fills its memory with that marker when it is built, and `blankLike` gives a picture of the same format. The expected picture can therefore start out blank, receive the rule's value only at the pixels the member owns, and be compared sample by sample. An unowned pixel is compared with the marker without a special case, for 8-bit, 16-bit and 32-bit words alike.

Ownership has to come from the kernel and not from the output, otherwise the test would simply accept whatever the worker did. A pixel is interior when the window's left column and top row are at least 0 and its right and bottom ends do not pass the picture's width and height. I compute this from `uiCenterRow`, `uiCenterCol`, `uiNRows` and `uiNCols` in 64-bit signed arithmetic, so an anchor further in than the pixel gives a negative start and not a huge unsigned one.

A kernel larger than the picture needs no extra branch. No pixel satisfies the condition, so the interior member is expected to change nothing and the border member is expected to write every pixel. The workers' description says the interior member writes nothing when the kernel does not fit, so this expectation matches the contract.

I considered keeping one picture and comparing it after the interior call and again after the border call. That would catch a wrong interior value, but a border member that rewrites the interior with correct values would still look innocent, because the samples would not change. Swapping the call order only moves the blind spot to the other member. Two pictures are the simplest arrangement that shows both faults.

Splitting the calls loses nothing the combined check gave. Each pixel is either interior or border, so between the two comparisons every pixel is still held to the rule once. The workers are described as reading only the source, so running the border member on a blank destination should give it nothing different to work from.

Padding belongs to the same question, since it is also memory a member must not touch. The parameterised convolution test calls `paddingIntact` on `u` but not on `s`, and the 32-bit test does not call it at all. If the shared comparison checks padding for whichever picture it receives, the signed members and the 32-bit pair are covered along with the others. I put that check first, so a sample mismatch, which ends the comparison early, cannot suppress it.

The rule itself stays as it is: `divided`, `weighted` and `setCount` give the value, and the two clamps turn it into the unsigned and signed stored forms. In the 8-bit case a response of -200 still clamps to -128 and is stored as 0. I only turn these expressions into small callables, so one comparison can serve the unsigned, signed, 32-bit and gradient tests. The failure text names the member, the depth and the coordinates, so the bits and position the gradient test prints today remain available.

In the 32-bit test, the part with the 11 by 11 square on the 9 by 6 picture keeps working on `dst`. After the change `dst` holds only the interior member's output, and the byte copy taken before the call with the larger kernel is still compared in full. That check keeps its meaning, and some of the bytes it protects are now untouched marker bytes.

One small limit remains: a stray write that happens to store the marker value itself cannot be seen. For a region full of patterned samples, the odds that every stray write matches are negligible, and the constant pictures expect 0, which differs from the marker. The new expectations rest on the documented split between interior and strips, so a failure here would mean that a worker departs from its description, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // Convolution (unsigned and signed with offset) and gradient workers: the
-// interior and border members together against the per-pixel rule, on each
-// kernel path, and the worked examples.
+// interior and border members, each in a picture of its own, against the
+// per-pixel rule (the convolutions on each kernel path), and the worked
+// examples.
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -71,6 +72,46 @@
     return fold(p, k, x, y, c, 0, [](int64_t a, int64_t v, int32_t w) { return a + v * w; });
 }
 
+// The two halves of a worker pair: the interior is where the whole kernel lies inside the picture,
+// the border strips are the rest.
+enum class Member { interior, border };
+
+Member ownerOf(const TestPic& p, const SLxKernel& k, uint32_t x, uint32_t y)
+{
+    const SLxPicBuf& r = p.rec();
+    // The window's first column and row, negative when it starts outside the picture.
+    const int64_t left = int64_t(x) - k.uiCenterCol;
+    const int64_t above = int64_t(y) - k.uiCenterRow;
+    const bool inside = left >= 0 && above >= 0 && left + k.uiNCols <= r.uiWidth &&
+                        above + k.uiNRows <= r.uiHeight;
+    return inside ? Member::interior : Member::border;
+}
+
+// Checks the output of one member, written into a blank picture: rule(x, y, c) at the pixels the
+// member owns, the blank picture's marker at all others and in the line padding.
+template <class Rule>
+void expectOwnPixels(const TestPic& out, const SLxKernel& k, Member member, Rule rule)
+{
+    const SLxPicBuf& r = out.rec();
+    const char* name = member == Member::interior ? "interior" : "border";
+    EXPECT_TRUE(out.paddingIntact()) << name << " member";
+    const auto want = blankLike(out);
+    for (uint32_t y = 0; y < r.uiHeight; ++y)
+        for (uint32_t x = 0; x < r.uiWidth; ++x)
+            for (uint32_t c = 0; c < r.uiComps; ++c) {
+                if (ownerOf(out, k, x, y) == member)
+                    want->set(x, y, c, rule(x, y, c));
+                ASSERT_EQ(out.get(x, y, c), want->get(x, y, c))
+                    << name << " member, " << uint32_t(r.uiBpc) << " bits, " << x << "," << y;
+            }
+}
+
+// The rule of a constant picture under weights that sum to 0.
+uint32_t noResponse(uint32_t, uint32_t, uint32_t)
+{
+    return 0;
+}
+
 struct Format {
     uint32_t bits, comps, width, height;
 };
@@ -103,41 +144,45 @@
     // The shift from the 8- or 16-bit signed range to the format's own: 12 bits have lowest -2048,
     // so shift = -2048 + 32768 = 30720.
     const uint32_t shift = uint32_t(lowest - (eight ? -128 : -32768));
+    // The interior members write into u and s, the border members into pictures of their own, so
+    // that neither can cover up what the other did.
     const auto u = blankLike(*src), s = blankLike(*src);
+    const auto uStrips = blankLike(*src), sStrips = blankLike(*src);
     if (eight) {
-        // The interior member and then the border member write into the same output; the rule
-        // holds for every pixel only with both.
         ASSERT_EQ(ConvolveInterior_8(u->p(), src->p(), k.get(), cc.divisor, uint32_t(top)), 0);
-        ASSERT_EQ(Convolve_8(u->p(), src->p(), k.get(), cc.divisor, uint32_t(top)), 0);
+        ASSERT_EQ(Convolve_8(uStrips->p(), src->p(), k.get(), cc.divisor, uint32_t(top)), 0);
         ASSERT_EQ(ConvolveSignedInterior_8(s->p(), src->p(), k.get(), cc.divisor, int32_t(lowest),
                                            int32_t(highest), flip, shift),
                   0);
-        ASSERT_EQ(ConvolveSigned_8(s->p(), src->p(), k.get(), cc.divisor, int32_t(lowest),
+        ASSERT_EQ(ConvolveSigned_8(sStrips->p(), src->p(), k.get(), cc.divisor, int32_t(lowest),
                                    int32_t(highest), flip, shift),
                   0);
     } else {
         ASSERT_EQ(ConvolveInterior_16(u->p(), src->p(), k.get(), cc.divisor, uint32_t(top)), 0);
-        ASSERT_EQ(Convolve_16(u->p(), src->p(), k.get(), cc.divisor, uint32_t(top)), 0);
+        ASSERT_EQ(Convolve_16(uStrips->p(), src->p(), k.get(), cc.divisor, uint32_t(top)), 0);
         ASSERT_EQ(ConvolveSignedInterior_16(s->p(), src->p(), k.get(), cc.divisor, int32_t(lowest),
                                             int32_t(highest), flip, shift),
                   0);
-        ASSERT_EQ(ConvolveSigned_16(s->p(), src->p(), k.get(), cc.divisor, int32_t(lowest),
+        ASSERT_EQ(ConvolveSigned_16(sStrips->p(), src->p(), k.get(), cc.divisor, int32_t(lowest),
                                     int32_t(highest), flip, shift),
                   0);
     }
-    // The line padding after each line must be left as it was.
-    EXPECT_TRUE(u->paddingIntact());
-    for (uint32_t y = 0; y < f.height; ++y)
-        for (uint32_t x = 0; x < f.width; ++x)
-            for (uint32_t c = 0; c < f.comps; ++c) {
-                const int64_t v = divided(weighted(*src, *k, x, y, c), cc.divisor, setCount(*k));
-                // The unsigned result is the rule clamped to [0, top].
-                ASSERT_EQ(u->get(x, y, c), uint32_t(clampTo(v, 0, top))) << x << "," << y;
-                // The signed result is clamped to [lowest, highest] and stored less lowest; with 8
-                // bits -200 clamps to -128 and stores 0.
-                ASSERT_EQ(s->get(x, y, c), uint32_t(clampTo(v, lowest, highest) - lowest))
-                    << x << "," << y;
-            }
+    const auto response = [&](uint32_t x, uint32_t y, uint32_t c) {
+        return divided(weighted(*src, *k, x, y, c), cc.divisor, setCount(*k));
+    };
+    // The unsigned result is the rule clamped to [0, top].
+    const auto unsignedRule = [&](uint32_t x, uint32_t y, uint32_t c) {
+        return uint32_t(clampTo(response(x, y, c), 0, top));
+    };
+    // The signed result is clamped to [lowest, highest] and stored less lowest; with 8 bits -200
+    // clamps to -128 and stores 0.
+    const auto signedRule = [&](uint32_t x, uint32_t y, uint32_t c) {
+        return uint32_t(clampTo(response(x, y, c), lowest, highest) - lowest);
+    };
+    expectOwnPixels(*u, *k, Member::interior, unsignedRule);
+    expectOwnPixels(*uStrips, *k, Member::border, unsignedRule);
+    expectOwnPixels(*s, *k, Member::interior, signedRule);
+    expectOwnPixels(*sStrips, *k, Member::border, signedRule);
 }
 
 // Widths of several 512-bit steps and a tail, and of less than one.
@@ -169,11 +214,11 @@
             flat.set(x, y, 0, 3000);
     // The Laplace weights sum to 0, so a constant gives 0 everywhere; at the borders clamping
     // repeats edge samples, which keeps the sum 0.
+    TestPic strips(6, 5, 16, 1);
     ASSERT_EQ(ConvolveInterior_16(out.p(), flat.p(), lap.get(), 1, 4095), 0);
-    ASSERT_EQ(Convolve_16(out.p(), flat.p(), lap.get(), 1, 4095), 0);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(out.get(x, y, 0), 0u);
+    ASSERT_EQ(Convolve_16(strips.p(), flat.p(), lap.get(), 1, 4095), 0);
+    expectOwnPixels(out, *lap, Member::interior, noResponse);
+    expectOwnPixels(strips, *lap, Member::border, noResponse);
 }
 
 TEST(ConvolutionWorkedExamples, SignedResultsCarryTheOffset)
@@ -214,14 +259,17 @@
     const int32_t lo = CLxPicMemAPI::CalcIntMin(20), hi = CLxPicMemAPI::CalcIntMax(20);
     // With 32-bit words the shift is lo + 2^31.
     const uint32_t shift = uint32_t(int64_t(lo) + 2147483648LL);
-    // The two members fill one output together and must match the rule at every pixel.
+    // The interior member (A) writes into dst, the border member (B) into a picture of its own;
+    // each must match the rule at its own pixels and leave the others.
+    const auto strips = blankLike(*src);
     ASSERT_EQ(ConvolveSigned_32A(dst->p(), src->p(), k.get(), 7, lo, hi, 0x80000000u, shift), 0);
-    ASSERT_EQ(ConvolveSigned_32B(dst->p(), src->p(), k.get(), 7, lo, hi, 0x80000000u, shift), 0);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 9; ++x) {
-            const int64_t v = divided(weighted(*src, *k, x, y, 0), 7, setCount(*k));
-            ASSERT_EQ(dst->get(x, y, 0), uint32_t(clampTo(v, lo, hi) - lo));
-        }
+    ASSERT_EQ(ConvolveSigned_32B(strips->p(), src->p(), k.get(), 7, lo, hi, 0x80000000u, shift), 0);
+    const auto rule = [&](uint32_t x, uint32_t y, uint32_t c) {
+        const int64_t v = divided(weighted(*src, *k, x, y, c), 7, setCount(*k));
+        return uint32_t(clampTo(v, lo, hi) - lo);
+    };
+    expectOwnPixels(*dst, *k, Member::interior, rule);
+    expectOwnPixels(*strips, *k, Member::border, rule);
     // A kernel larger than the picture: the interior member writes nothing.
     const auto big = squareKernel(11);
     // A copy of the output, to show the next call leaves every byte alone.
@@ -257,31 +305,32 @@
                            Format{12, 1, 13, 8}, Format{16, 2, 6, 3}}) {
         const auto src = patterned(f.width, f.height, f.bits, f.comps, 4);
         const auto dst = blankLike(*src);
+        // The interior member writes into dst, the border member into strips.
+        const auto strips = blankLike(*src);
         const uint32_t top = CLxPicMemAPI::CalcUintMax(f.bits);
         if (f.bits == 8) {
             ASSERT_EQ(EdgesDetectInterior_8(dst->p(), src->p(), k.get(), top), 0);
-            ASSERT_EQ(EdgesDetect_8(dst->p(), src->p(), k.get(), top), 0);
+            ASSERT_EQ(EdgesDetect_8(strips->p(), src->p(), k.get(), top), 0);
         } else {
             ASSERT_EQ(EdgesDetectInterior_16(dst->p(), src->p(), k.get(), top), 0);
-            ASSERT_EQ(EdgesDetect_16(dst->p(), src->p(), k.get(), top), 0);
+            ASSERT_EQ(EdgesDetect_16(strips->p(), src->p(), k.get(), top), 0);
         }
-        EXPECT_TRUE(dst->paddingIntact());
-        for (uint32_t y = 0; y < f.height; ++y)
-            for (uint32_t x = 0; x < f.width; ++x)
-                for (uint32_t c = 0; c < f.comps; ++c)
-                    ASSERT_EQ(dst->get(x, y, c), gradient(*src, x, y, c, top))
-                        << f.bits << " " << x << "," << y;
+        const auto rule = [&](uint32_t x, uint32_t y, uint32_t c) {
+            return gradient(*src, x, y, c, top);
+        };
+        expectOwnPixels(*dst, *k, Member::interior, rule);
+        expectOwnPixels(*strips, *k, Member::border, rule);
     }
     // A constant picture has no gradient, borders included.
     TestPic flat(7, 4, 8, 1), out(7, 4, 8, 1);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 7; ++x)
             flat.set(x, y, 0, 200);
+    TestPic strips(7, 4, 8, 1);
     ASSERT_EQ(EdgesDetectInterior_8(out.p(), flat.p(), k.get(), 255), 0);
-    ASSERT_EQ(EdgesDetect_8(out.p(), flat.p(), k.get(), 255), 0);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(out.get(x, y, 0), 0u);
+    ASSERT_EQ(EdgesDetect_8(strips.p(), flat.p(), k.get(), 255), 0);
+    expectOwnPixels(out, *k, Member::interior, noResponse);
+    expectOwnPixels(strips, *k, Member::border, noResponse);
 }
 
 } // namespace
